Several tests in the GUI progress window suite walk through unrelated scenarios one after another: a cancelled, a locked and a vanished generation; an unreadable folder and a read-only one; a slow listing and its cancel; the generation window's labels; every outcome of the folder picker. A fatal check in an early scenario stops the later ones, and a failure names only the long test. A failed picker check can also leave a test picker installed. Give each of these scenarios its own independent test, keep what is checked today, and always restore the real picker.

The weakness here is structural. In Google Test a failing ASSERT returns from the function it stands in, so in a test that runs scenarios one after another everything behind that line is silently skipped. Several tests are built that way, and their names, such as CancelledOrVanishedGenerationKeepsTheBrowserButtonDisabled and ResultsAndErrorBox, already admit that they cover more than one thing.

The cancelled generation test is the clearest case. It cancels a run, then takes the lock of the kavo folder and generates again, then deletes the folder and generates a third time. Suppose the locked run shows two boxes instead of one. ASSERT_EQ(messages.boxes.size(), 1u) compares 2 with 1 and returns, so remove_all is never reached and the check that the caption goes back to kSearch never runs. One fault hides the state of another behaviour.

With separate tests the same fault fails only the locked test. The vanished test has its own temporary folder, its own window and its own recorder, so it still deletes its folder, clicks cmdOk and compares the message and the caption. The failing name also says which behaviour broke, without anyone having to map a line number to a scenario.

The alternative of turning the ASSERT lines into EXPECT is worse. The line after the size check reads messages.events[0], which is out of range when no message came. SCOPED_TRACE would improve the failure text, but it would leave the scenarios sharing state and the later ones depending on the earlier ones. Separate tests solve both problems.

Separate tests need repeated preparation, so the fixture gets a few small steps: Scan sets txtFolder and clicks cmdOk, and ScanAndGenerate does the same and clicks once more. Between the two clicks it asserts that the caption is kCreateHtml, because a scan that was cancelled would otherwise make the second click mean something else. The loop that writes five pictures per folder takes a range, since the deep tree and the 1900 additional pictures of the cancel test use the same names.

The locked scenario needs care. Today it starts from a window whose last run was cancelled, so its browser button is already disabled, while a catalogue lies on the disk. If I simply generated and then locked in the same window, the button would start enabled and the test would ask a different question. I therefore let an earlier window write the catalogue and open a second one that has written none. That gives the same starting point: a kavo folder to lock, an index.html, and a disabled button.

That second window scans a folder which already holds a catalogue, and such a scan shows the notice about the navigation pictures. The test must not expect silence there. The messages.clear() that stands between taking the lock and the click removes that notice, so the count of one box still refers only to the locked run.

The vanished scenario becomes simpler. One picture is enough, because nothing has to be interrupted. After a full generation the browser button is enabled and no message has come, and the test asserts both before deleting the folder. The checks after the click stay as they are, and the disabled button now follows an enabled one, which makes that check say more than before.

The read-only test mixes two faults in one FaultFileSystem: failWrite refuses every write and failList refuses the folder named locked. I separate them. In the unreadable test writes succeed, so I can state directly what the present comment says: after the scan has named the folder, the generation adds no message. The scan result's contract supports this, since folders it named are not named again. That test also pins one placed picture, because a.jpg is readable and locked/b.jpg is not.

The write failure test then needs only a.jpg. The unreadable folder contributes no picture today, so there is probably one page in both setups and the number of failed writes should still match the existing pattern. The scan must be silent now, which the test asserts, and the comparison of the failure message that follows is unchanged.

The slow listing test measures the longest gap between event loop passes for a scan and a generation, then cancels a third run. Its last check, that WrittenImageCount is 0, is useful only because the count was 1200 just before. A new window that only scanned would begin at 0 and the check would prove little. So the cancel test first generates at full speed, asserts 1200, and only then sets the batch size to 30 and the delay to 20 ms. The change from 1200 to 0 is preserved, and the extra run does not pay the 800 ms per listing.

The present final comparison of messages.events also proves that the preceding scan and generation were silent. Once the cancel moves out, the responsiveness test would lose that, so it gets its own check that no message came. The generation window's display test is simpler: the progress figures need a scan of 150 pictures, while the status texts depend on no count, so an empty ScanResult is enough for them.

The folder picker test has an additional defect. SetFolderDialogHook({}) stands after an ASSERT, so if the error box count is wrong, the throwing hook remains installed for whatever runs next in the process. A fixture whose TearDown clears the hook fixes this for every exit, the same way ProgressWindowsTest already clears its desktop hook. The picker tests then split into the chosen path, the computer flag 0x1000, a cancel, an error and the Japanese texts, and the first three each check that no box was shown.

The computer case sets a hook that returns a path, so its empty result can only come from the flag and not from a picker that happened to return nothing. Nothing outside the tests changes, and every scenario should pass against the program as it is. The cost is a few more windows and another folder of 1200 empty files, which I accept in exchange for failures that point to one behaviour.

@@ -43,9 +43,37 @@
 
     QString folder() const { return QString::fromStdString(m_dir.path().string()); }
 
+    /// Chooses the test's folder and searches it.
+    void Scan(frmKavo& w) {
+        w.txtFolder->setText(folder());
+        w.cmdOk->click();
+    }
+
+    /// Searches the test's folder, then writes its catalogue.
+    void ScanAndGenerate(frmKavo& w) {
+        Scan(w);
+        ASSERT_EQ(w.cmdOk->text(), kCreateHtml);
+        w.cmdOk->click();
+    }
+
+    /// 1200 pictures directly in the test's folder.
+    void MakeHugeFolder() {
+        for (int i = 0; i < 1200; ++i)
+            m_dir.Write("p" + std::to_string(i) + ".jpg");
+    }
+
+    /// Lists the huge folder in 40 batches of 30 entries, 20 ms each.
+    static void SlowListings(test::FaultFileSystem& fs) {
+        fs.batchSize = 30;
+        fs.batchDelay = std::chrono::milliseconds(20);
+    }
+
     /// A tree deep enough that a run passes many yields.
-    void MakeDeepTree() {
-        for (int i = 0; i < 20; ++i) {
+    void MakeDeepTree() { MakePictureFolders(0, 19); }
+
+    /// Five pictures in each of the folders d<first> to d<last>.
+    void MakePictureFolders(int first, int last) {
+        for (int i = first; i <= last; ++i) {
             for (int j = 0; j < 5; ++j)
                 m_dir.Write("d" + std::to_string(i) + "/p" + std::to_string(j) + ".jpg");
         }
@@ -192,16 +220,14 @@
     EXPECT_TRUE(w.cmdOk->isEnabled());
 }
 
-TEST_F(ProgressWindowsTest, CancelledOrVanishedGenerationKeepsTheBrowserButtonDisabled) {
+TEST_F(ProgressWindowsTest, CancelledGenerationKeepsTheBrowserButtonDisabled) {
     MakeDeepTree();
     frmKavo w;
-    w.txtFolder->setText(folder());
-    w.cmdOk->click();  // scan
-    w.cmdOk->click();  // a full generation enables the browser button
+    ScanAndGenerate(w);  // a full generation enables the browser button
     ASSERT_TRUE(w.cmdExeUrl->isEnabled());
     ASSERT_TRUE(messages.events.isEmpty());
 
-    auto cancel = std::make_unique<test::EveryYield>([&] {
+    test::EveryYield cancel([&] {
         auto* info = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
         if (info == nullptr || !info->isRunning())
             return false;
@@ -209,10 +235,7 @@
         return true;
     });
     // Enough new pictures that the run is still going when the window's first turn comes to close it.
-    for (int i = 20; i < 400; ++i) {
-        for (int j = 0; j < 5; ++j)
-            m_dir.Write("d" + std::to_string(i) + "/p" + std::to_string(j) + ".jpg");
-    }
+    MakePictureFolders(20, 399);
     w.txtCount->setText(QStringLiteral("10"));
     w.cmdOk->click();
     EXPECT_EQ(messages.events, QStringList{QStringLiteral("ＨＴＭＬ作成処理を中止しました。")});
@@ -225,9 +248,19 @@
     EXPECT_TRUE(fs::exists(m_dir.path() / "index.html"));
     EXPECT_EQ(w.cmdOk->text(), kCreateHtml);
     EXPECT_TRUE(w.cmdOk->isEnabled());
+}
+
+TEST_F(ProgressWindowsTest, GenerationOfACatalogueAnotherRunHoldsGivesItsOneMessage) {
+    m_dir.Write("a.jpg");
+    {
+        frmKavo earlier;
+        ScanAndGenerate(earlier);
+    }
+    ASSERT_TRUE(fs::exists(m_dir.path() / "index.html"));
+    frmKavo w;  // has written no catalogue itself
+    Scan(w);    // tells of the navigation pictures; cleared below
 
     // Another run holds the catalogue: its one message, and no cancel notice.
-    cancel.reset();
     bool busy = false;
     auto held = NativeFileSystem().LockFolder(m_dir.str() + "kavo", busy);
     messages.clear();
@@ -235,12 +268,18 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_NE(messages.events[0].indexOf(QStringLiteral("ほかの実行が書き出し中です。")), -1);
     EXPECT_FALSE(w.cmdExeUrl->isEnabled());
-    held.reset();
+}
+
+TEST_F(ProgressWindowsTest, GenerationOfAVanishedFolderWritesNothingAndSaysWhy) {
+    m_dir.Write("a.jpg");
+    frmKavo w;
+    ScanAndGenerate(w);
+    ASSERT_TRUE(w.cmdExeUrl->isEnabled());
+    ASSERT_TRUE(messages.events.isEmpty());
 
     // The folder vanished since the scan: nothing is written, nor the folder made
     // again, and the window says why; the button searches again.
     fs::remove_all(m_dir.path());
-    messages.clear();
     w.cmdOk->click();
     EXPECT_FALSE(fs::exists(m_dir.path()));
     EXPECT_EQ(messages.events, QStringList{QStringLiteral("'%1' フォルダが見つかりません。").arg(folder())});
@@ -266,20 +305,30 @@
     EXPECT_FALSE(w.cmdExeUrl->isEnabled());
 }
 
-TEST_F(ProgressWindowsTest, FolderThatCannotBeWrittenGivesOneMessageAndUnreadableFoldersOneNotice) {
+TEST_F(ProgressWindowsTest, UnreadableFoldersGiveOneNoticeAfterTheScanOnly) {
     m_dir.Write("a.jpg");
     m_dir.Write("locked/b.jpg");
-    test::FaultFileSystem readOnly;
-    readOnly.failWrite = [](const std::string&) { return true; };
-    readOnly.failList = [](const std::string& p) { return p.ends_with("locked/") || p.ends_with("locked\\"); };
-    frmKavo w(readOnly);
-    w.txtFolder->setText(folder());
-    w.cmdOk->click();
+    test::FaultFileSystem unreadable;
+    unreadable.failList = [](const std::string& p) { return p.ends_with("locked/") || p.ends_with("locked\\"); };
+    frmKavo w(unreadable);
+    Scan(w);
     // The scan names the folder it could not read; the generation does not again.
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].Title, QString::fromUtf8(kUnreadableNoticeTitle));
     EXPECT_NE(messages.boxes[0].Text.indexOf(QDir::toNativeSeparators(QStringLiteral("/locked/'"))), -1);
     messages.clear();
+    w.cmdOk->click();
+    EXPECT_EQ(w.model().LastGeneration().Counters.WrittenImageCount, 1);
+    EXPECT_TRUE(messages.events.isEmpty());
+}
+
+TEST_F(ProgressWindowsTest, FolderThatCannotBeWrittenGivesOneMessage) {
+    m_dir.Write("a.jpg");
+    test::FaultFileSystem readOnly;
+    readOnly.failWrite = [](const std::string&) { return true; };
+    frmKavo w(readOnly);
+    Scan(w);
+    ASSERT_TRUE(messages.events.isEmpty());
     w.cmdOk->click();
     // The first failure whole, then how many more (pages, frames, navigation pictures).
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -298,11 +347,9 @@
 }
 
 TEST_F(ProgressWindowsTest, SlowListingOfAHugeFolderKeepsBothWindowsResponsive) {
-    for (int i = 0; i < 1200; ++i)
-        m_dir.Write("p" + std::to_string(i) + ".jpg");
-    test::FaultFileSystem slow;  // 40 batches of 30 entries, 20 ms each
-    slow.batchSize = 30;
-    slow.batchDelay = std::chrono::milliseconds(20);
+    MakeHugeFolder();
+    test::FaultFileSystem slow;
+    SlowListings(slow);
     frmKavo w(slow);
     w.txtFolder->setText(folder());
     for (bool generation : {false, true}) {
@@ -323,6 +370,16 @@
         EXPECT_EQ(folderShown, !generation);
     }
     EXPECT_EQ(w.model().LastGeneration().Counters.WrittenImageCount, 1200);
+    EXPECT_TRUE(messages.events.isEmpty());
+}
+
+TEST_F(ProgressWindowsTest, CancelDuringASlowListingEndsTheGenerationSoon) {
+    MakeHugeFolder();
+    test::FaultFileSystem slow;
+    frmKavo w(slow);
+    ScanAndGenerate(w);  // still at full speed: only the cancelled run needs the slow drive
+    ASSERT_EQ(w.model().LastGeneration().Counters.WrittenImageCount, 1200);
+    SlowListings(slow);
 
     // 中止 during the listing ends the run well before the listing would.
     QElapsedTimer run;
@@ -354,7 +411,12 @@
     EXPECT_EQ(info.ProgressBar1->maximum(), 150);
     EXPECT_EQ(info.ProgressBar1->value(), 0);
     EXPECT_EQ(info.ProgressBar1->accessibleName(), QStringLiteral("処理の進み具合"));  // its text is hidden
-
+}
+
+TEST_F(ProgressWindowsTest, GenerationWindowShowsItsProgress) {
+    ScanResult scan;
+    scan.Counts.JpgCount = 150;
+    frmInfo info(RunRequest{}, scan, NativeFileSystem());
     info.ShowProgress({37, 150, ProgressPercent(37, 150, 0)});
     EXPECT_EQ(info.lblFileCount->text(), QStringLiteral("37/150ファイル"));
     EXPECT_EQ(info.lblPercent->text(), QStringLiteral("25％"));
@@ -372,7 +434,10 @@
     EXPECT_EQ(info.lblPercent->text(), QStringLiteral("12％"));
     info.ShowProgress({3, 8, ProgressPercent(3, 8, 0)});
     EXPECT_EQ(info.lblPercent->text(), QStringLiteral("38％"));
-
+}
+
+TEST_F(ProgressWindowsTest, GenerationWindowShowsItsStatus) {
+    frmInfo info(RunRequest{}, ScanResult{}, NativeFileSystem());
     info.ShowStatus(kWritingHtmlText);
     EXPECT_EQ(info.lblFile->text(), QStringLiteral("ＨＴＭＬファイルを書き出し中です。"));
 
@@ -420,8 +485,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy pointer is gone again
 }
 
-TEST(FolderDialogTest, ResultsAndErrorBox) {
+class FolderDialogTest : public ::testing::Test {
+protected:
+    /// The real picker is back after each test, however the test ended.
+    void TearDown() override { SetFolderDialogHook({}); }
+
     test::MessageRecorder messages;
+};
+
+TEST_F(FolderDialogTest, GivesTheChosenFolder) {
     FolderDialogRequest seen;
     SetFolderDialogHook([&](const FolderDialogRequest& r) {
         seen = r;
@@ -432,13 +504,23 @@
               QDir::toNativeSeparators(QStringLiteral("/pics/trip")));
     EXPECT_EQ(seen.StartPath, QStringLiteral("/start"));
     EXPECT_EQ(seen.Flags, 3u);
-    // A computer cannot be browsed for here.
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FolderDialogTest, AComputerCannotBeBrowsedFor) {
+    // Even a picker that would give a folder.
+    SetFolderDialogHook([](const FolderDialogRequest&) { return QStringLiteral("/pics/trip"); });
     EXPECT_TRUE(proFolderDlg_Open(QStringLiteral("t"), nullptr, QString(), 0x1000, QString()).isEmpty());
-
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FolderDialogTest, ACancelGivesANullTextAndNoMessage) {
     SetFolderDialogHook([](const FolderDialogRequest&) { return QString(); });
     EXPECT_TRUE(proFolderDlg_Open(QStringLiteral("t"), nullptr, QString(), 3, QStringLiteral("/start")).isNull());
     EXPECT_TRUE(messages.boxes.empty());
-
+}
+
+TEST_F(FolderDialogTest, AnErrorInsideGivesOneErrorBoxAndAnEmptyText) {
     SetFolderDialogHook([](const FolderDialogRequest&) -> QString {
         throw std::system_error(std::make_error_code(std::errc::permission_denied));
     });
@@ -447,9 +529,9 @@
     EXPECT_TRUE(messages.boxes[0].Text.startsWith(QStringLiteral("Error No. 13\r\n")));
     EXPECT_EQ(messages.boxes[0].Title, QStringLiteral("Error In [basFolderDlg]proFolderDlg_Open"));
     EXPECT_EQ(messages.boxes[0].Icon, QMessageBox::Critical);
-    SetFolderDialogHook({});
-
-    // The real picker and the dialogs' buttons speak Japanese.
+}
+
+TEST_F(FolderDialogTest, TheRealPickerAndTheDialogButtonsSpeakJapanese) {
     ASSERT_TRUE(InstallJapaneseQtTranslations(*QCoreApplication::instance()));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
